The list-action races only ever hold back the action, never the move. No round therefore makes sure that the action finishes before the move begins, and the rounds meant to show the move already done rely on a 300 ms pause. Please give both sequential orders rounds of their own that do not depend on timing, and also let the action have a small head start in some of the simultaneous rounds. An action that finishes before the move starts must not be refused. Adding unit members or roster employees after the move is over must be refused. Otherwise a wrong answer in a known order can pass unnoticed.

The `race` helper runs the listed action as workstation 0 and the move as workstation 1. The only control over their order is `kDelayMs`, which holds 0, 15, 30 and 300, and only workstation 0 sleeps. The move therefore starts at once in every round, while the action starts at the same moment or later. The comment above the helper says that both orders must hold, yet the action gets to go first only if it happens to win in a round with a short delay or none.

The order that is meant to be certain is not certain either. With 300 ms the comment says the move "has long been done", but a sleep does not prove that. On a slow server the move could still be running when the action begins. The helper has no way to notice this, so it cannot draw any conclusion from the order it intended.

That matters because the checks after a race accept two outcomes. In the unit member test, an empty `refusal` leads to one expectation and a non-empty one to another. This is right when nobody knows who won. When the order is known, only one of the two answers is correct, and a needless refusal of an action that ran well before the move would pass today as long as the text names the employee.

So I want the order of a round to be a fact that the checks can use. I describe each start as a `RaceStart` with a `RaceOrder` and one delay for each side. `RaceOrder::Open` is the real race, while `MoveFirst` and `ActionFirst` mean that one side waits until the other is over. The simplest alternative is to add negative delays to the present array, or a second array for the move. That would give the action a head start, but the sequential rounds would still be a guess about speed, and any strict check built on them could fail on a busy machine.

For the waiting I use two `std::promise<void>` objects, one for each side. Each workstation fulfils its own promise through a `qScopeGuard`, so the promise is fulfilled even when the action or `TransferPost` throws. This is important because a refusal in this program is an exception: a call placed after the work would be skipped by exactly the refusals these tests provoke, and the other side would wait for nothing. Running the two calls one after the other on the test's own connection would be simpler still, but then they would no longer come from two workstations, and the refusal would not be collected in `answers` as it is in the other rounds.

A wait without a limit could hang the whole test run if one workstation never reached its work. I limit it to `kLongestWait`, 60 seconds, and keep the result in `inOrder`. At most one side waits in a given round, so only one thread writes that variable, and it is read after `onTwoWorkstations` has returned its answers. If the limit passes, the waiting side goes on, and the expectation on `inOrder` says that the round did not run in the order it was given. I make that check outside the lambda so that no expectation is evaluated on a worker thread.

The table has six starts. Four are open: no delay, the action held back by 15 ms, the action held back by 30 ms, and the move held back by 15 ms. The other two are the sequential orders. I raise `kRaceRounds` from 20 to 24 so that each start gets four rounds, and a `static_assert` keeps the number of rounds a multiple of the number of starts. Today each of the four delays gets five rounds, so each single start loses one, but the open rounds go from fifteen to sixteen.

Take round 5 as an example. Under the present lines 5 % 4 is 1, so the action sleeps 15 ms while the move starts at once, and either outcome is accepted. Under the new lines 5 % 6 is 5, which is `ActionFirst`: the move waits until the action is over, and a refusal fails the test. Round 4 has no delay at all today. It becomes `MoveFirst`, where the action waits for the move to end, however long the move takes within the limit.

The expectation for `ActionFirst` belongs in `race` itself. The move has not started at that point, so the list still describes the employee correctly, and none of the actions has a reason to refuse. With the check there, it covers each test that goes through the helper. The existing check that the move goes through stays beside it and now also applies to rounds where the action has certainly written first.

The expectation for `MoveFirst` goes into the two tests that add people. `AddToRoster` is documented to refuse the whole add when a listed holding's post or leave date has changed since the listing. For `AddMembers`, the test's own comment reads an empty refusal as "Added before the move", so an empty refusal after a finished move would contradict it. I do not put this check into `race`, because what the batch pay run does with a membership that has already ended still has to be checked. Its present pair of accepted outcomes stays for that order.

The existing expectations on the rows are not loosened. In the unit member test, an `ActionFirst` round now has to take the branch that expects one live row at the new post, since a refusal already fails inside `race`. A `MoveFirst` round has to take the branch that expects no membership rows. Both branches are therefore certain to be reached, which luck decided before.

The comments have to follow. The opening comment says that the action and the move are started together, which is no longer true of every round, and the comment on `race` speaks of a head start for the move alone. I also include the headers for the facilities the new code uses, among them `<chrono>` and `<thread>`, which the sleep already needs.

@@ -1,6 +1,6 @@
-// Actions over a list read earlier, started together with another workstation's move of a listed
-// employee: either the action is refused naming him, or what it wrote fits the state after the move. Never
-// a membership at a post he no longer holds. On the server, each round a worker of its own.
+// Actions over a list read earlier and another workstation's move of a listed employee, started together or
+// one after the other: either the action is refused naming him, or what it wrote fits the state after the
+// move. Never a membership at a post he no longer holds. On the server, each round a worker of its own.
 #include "small_company_fixture.h"
 
 #include "payroll/BatchPaySettings.h"
@@ -8,9 +8,36 @@
 #include "payroll/PayItems.h"
 #include "platform/screens/MainConnection.h"
 
+#include <QScopeGuard>
+
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <thread>
+
 namespace {
 
-constexpr int kRaceRounds = 20;
+constexpr int kRaceRounds = 24;
+
+// How a round's two workstations start: at once (one perhaps held back a little, so that the other tends to
+// take the locks first), or one of them only when the other is over.
+enum class RaceOrder { Open, MoveFirst, ActionFirst };
+struct RaceStart {
+    RaceOrder order;
+    int actionDelayMs;
+    int moveDelayMs;
+};
+constexpr RaceStart kRaceStarts[] = {
+    {RaceOrder::Open, 0, 0},
+    {RaceOrder::Open, 15, 0},
+    {RaceOrder::Open, 30, 0},
+    {RaceOrder::Open, 0, 15},
+    {RaceOrder::MoveFirst, 0, 0},
+    {RaceOrder::ActionFirst, 0, 0},
+};
+static_assert(kRaceRounds % int(std::size(kRaceStarts)) == 0, "each start gets the same number of rounds");
+// A workstation that waits for the other gives up after this, so that a fault cannot hang the run.
+constexpr std::chrono::seconds kLongestWait{60};
 
 class ListActionRaces : public SmallCompany {
 protected:
@@ -54,24 +81,34 @@
         o.payThisMonth = false;
         return o;
     }
-    // Runs the action and the move at once; a head start of a few milliseconds for the move in some rounds
-    // varies which one takes the locks first (both orders must hold). Returns the action's refusal (empty when it wrote) after
-    // checking that the move went through.
+    static RaceStart startOf(int round) { return kRaceStarts[size_t(round) % std::size(kRaceStarts)]; }
+    // Runs the action and the move as the round's start says (both orders must hold). Returns the action's
+    // refusal (empty when it wrote) after checking that the move went through, and that an action over
+    // before the move began was not refused.
     QString race(int round, const std::function<void(Database&)>& action)
     {
         const QDateTime now = GetServerDate();
         const PostingOrder o = move(round);
+        const RaceStart start = startOf(round);
+        std::promise<void> actionOver, moveOver;
+        bool inOrder = true;  // written by the one workstation that waits, read when both are through
         const auto answers = onTwoWorkstations([&](Database& on, int ws) {
-            if (ws == 0) {
-                // In one round of four the move has long been done: the action comes one after the other.
-                constexpr int kDelayMs[] = {0, 15, 30, 300};
-                std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs[round % 4]));
+            const bool acts = ws == 0;
+            // A refusal leaves by an exception and must let the other workstation go on as well.
+            const auto over = qScopeGuard([&] { (acts ? actionOver : moveOver).set_value(); });
+            if (start.order == (acts ? RaceOrder::MoveFirst : RaceOrder::ActionFirst))
+                inOrder = (acts ? moveOver : actionOver).get_future().wait_for(kLongestWait) == std::future_status::ready;
+            std::this_thread::sleep_for(std::chrono::milliseconds(acts ? start.actionDelayMs : start.moveDelayMs));
+            if (acts)
                 action(on);
-                return;
-            }
-            TransferPost(on, o, TransferKind::Main, {QStringLiteral("H001"), now}, false);
+            else
+                TransferPost(on, o, TransferKind::Main, {QStringLiteral("H001"), now}, false);
         });
+        EXPECT_TRUE(inOrder) << "one workstation waited too long for the other";
         EXPECT_TRUE(answers[1].isEmpty()) << "the move was refused: " << answers[1].toStdString();
+        if (start.order == RaceOrder::ActionFirst) {
+            EXPECT_TRUE(answers[0].isEmpty()) << "refused before the move began: " << answers[0].toStdString();
+        }
         if (!answers[0].isEmpty()) {
             EXPECT_TRUE(answers[0].contains(worker(round))) << "the refusal names the employee: " << answers[0].toStdString();
         }
@@ -123,6 +160,9 @@
         ASSERT_EQ(listed[0].postCode, fromPost(round));
         const QString refusal = race(round, [&](Database& on) { AddMembers(on, unit, listed, QDate(2024, 3, 1)); });
         EXPECT_EQ(pastTheOldPost(Rows::Members, round), 0);
+        if (startOf(round).order == RaceOrder::MoveFirst) {
+            EXPECT_FALSE(refusal.isEmpty()) << "added from the old list after the move";
+        }
         if (refusal.isEmpty()) {
             // Added before the move: the move carried the membership to the new post.
             EXPECT_EQ(liveRows(Rows::Members, round, toPost(round)), 1);
@@ -152,6 +192,9 @@
             AddToRoster(on, {QStringLiteral("T1"), QDate(2024, 3, 1), false}, listed, clerk, QDate(2024, 3, 5));
         });
         EXPECT_EQ(pastTheOldPost(Rows::Roster, round), 0);
+        if (startOf(round).order == RaceOrder::MoveFirst) {
+            EXPECT_FALSE(refusal.isEmpty()) << "added from the old list after the move";
+        }
         if (refusal.isEmpty())
             EXPECT_LE(liveRows(Rows::Roster, round, toPost(round)), 1);
         else {
